Styled page items have to repeat their size every time. A frame, smart text or edit item without `width` and `height` is left out, and a button's non-default sounds must be named on each item. `CreateButton` has no item, so it can never get other sounds or another size.

Let a style carry an `item_defaults` child element whose `width`, `height`, `focus_se` and `pushed_se` stand in for what an item leaves out. Bars take only `width`, and the sounds concern buttons. `CreateButton` should honour it too. An item's own attributes win, and styles without the element behave as today.

The styled item builders look up a style by the item's `style` attribute, but all of them except the static text one take the size from the item element alone. `CreateStaticFrameItem`, `CreateSmartTextItem` and `CreateEditTextItem` read `width` and `height` with a fallback of 0. They then return null when either value is 0, so an item that leaves out its size disappears from the page. The progress bar and the scroll bar read only `width`, and they pass on 0 when it is missing.

Buttons have the same gap in two forms. `CreateButtonItem` reads the size with a fallback of 0 and takes `focus_se` and `pushed_se` from the item, with `IDSE_BUTTON_FOCUS` and `IDSE_BUTTON_PUSHED` as fallbacks. `CreateButton` works from a style id with no item, so it always passes those two ids and three null pointers. A skin therefore has no means to give such a button other sounds or a size different from its normal picture. I know that `CreateButton` is called directly with a style id, so this is a path in real use.

The natural owner of these values is the style, because a family of buttons or edit fields usually shares its size and sounds. What is missing is a second place to look between the item and the built-in fallback. I want the order to be item first, then style, then the fallback that each builder uses today.

The first design question is where the style keeps these values. Plain `width` and `height` attributes on the style element would be shorter, but the style also goes to readers such as `ReadTextStyle`, `ReadFrameLayout` and `ReadButtonStyle`. Those readers may already give such a name a meaning of their own, and an existing skin could then change its look. A separate child element named `item_defaults` avoids that clash. The readers probably ignore a child they do not know, but that still has to be checked.

The second question is where to do the lookup. One option is to copy each item in `CreateItems`, fill in the missing attributes and pass the copy to the builder. That would deep-copy every item, and it would do nothing for `CreateButton`, which has no item. A small lookup helper next to the other attribute helpers serves both paths, and each builder already has the style at hand when it needs the value.

The helper, `AttributeSource`, returns the element that supplies an attribute: the item if it has the attribute, else the style's `item_defaults` if that has it, else null. `ItemNumber` and `ItemText` sit on top of it and reuse `Number` and `Text`, so a default from the style is parsed and clamped exactly like an item's value. When the source is null, the fallback is returned, and the numeric one still goes through `Clamp32` as it does through `Number` today.

Presence decides, not value. An item that says `width="0"` has the attribute, so it keeps its 0 even if the style offers 200, and a static frame with that width is still left out. This matters because an author must be able to override the style with any value. Each attribute is also resolved alone, so an item may give its own width and take the height from the style.

The frame, smart text and edit builders read the size before they test `style` for null. I keep that order, so the helper has to accept a null style and simply finds no defaults then. It also has to accept a null item, because `CreateButton` has none. The tests for a zero size and `BufferSideFits` run on the resolved values, so an oversized default is refused just like an oversized item.

Static text needs some care because it already falls back on the style's writable area. That stays as the last resort, after `item_defaults`. Take a style whose area runs from 10 to 109 and an item without a width: the present code gives 109 - 10 + 1 = 100, and it still does when the style has no defaults. If the style's `item_defaults` gives a width of 200, the new result is 200. The right edge then becomes 10 + 200 - 1 = 209. The comment there contrasts static text with the other text items, and I have to reword it, since those can now take a size from the style too.

For buttons I would rather simplify `MakeButton` than compute more values in its two callers. Today it takes two sound ids, two optional size pointers and an optional caption, and both callers spell out the same two sound ids. If it takes the item instead, or null for `CreateButton`, it can resolve the sounds, size and caption itself. The fallback ids then stand in one place, and the two callers cannot drift apart.

The two button paths have different size fallbacks, and I have to preserve that. An item without a width passes 0 to `SetButtonSize`, while `CreateButton` passes the width of the normal state's picture. With `item_defaults` of width 96 and height 24, an item with neither attribute passes 0 and 0 today, and 96 and 24 afterwards. An item with only `width="120"` goes from 120 and 0 to 120 and 24. `CreateButton` on that style goes from the picture's size to 96 and 24, and without the element it keeps the picture's size.

The caption also follows the item. Today `CreateButtonItem` always passes a caption, possibly empty, and `CreateButton` passes none, so `SetText` is called only on the first path. Testing the item pointer keeps exactly that. I leave `text` and `item_name` out of the defaults on purpose, because they describe one particular item and not a family of items.

Existing skins should see no difference. Without an `item_defaults` child, every lookup ends either at the item or at the fallback that is used today. No signature of `ZGLSkinManager` changes, so its callers compile as before. The comments on the progress bar's missing width, on the button's null pointers and on what `CreateButton` uses would become false, so they have to be corrected along with the code.

Tests should pin down the order of precedence and the independence of the attributes. A frame item without a size should appear on the page when its style has defaults, and stay absent when the style has none or when the item says `width="0"`. A static text should prefer the default width of 200 over its area's 100. For buttons, I would check an item with only a width, and `CreateButton` on a style with and without the element, looking at both the size and the attached sounds.

@@ -75,26 +75,56 @@
     return sound;
 }
 
-// A button of the style with its sounds, sized, with a caption.
-ZGLSpriteButton* MakeButton(ZGLSkinManager* skin, const SXMLDocument* style, const SString& focusId,
-                            const SString& pushedId, const i32* width, const i32* height,
-                            const SString* caption) {
+// The element that supplies an attribute of an item: the item itself, or else the "item_defaults"
+// child of its style. Null when neither has the attribute. Both the item and the style may be null.
+//
+// The defaults stand in a child element, apart from the style's own attributes, because those
+// belong to the style readers, which may give a name like "width" a meaning of their own.
+const SXMLDocument* AttributeSource(const SXMLDocument* item, const SXMLDocument* style,
+                                    const char16_t* name) {
+    // Presence decides, not the value: an item's width="0" is not replaced by the style's width.
+    if (item && item->GetAttribute(name))
+        return item;
+    const SXMLDocument* defaults = style ? style->GetChildByTag(u"item_defaults") : nullptr;
+    return defaults && defaults->GetAttribute(name) ? defaults : nullptr;
+}
+
+// A number of the item or of its style's defaults, held in the 32-bit range.
+i32 ItemNumber(const SXMLDocument* item, const SXMLDocument* style, const char16_t* name,
+               i64 fallback) {
+    const SXMLDocument* source = AttributeSource(item, style, name);
+    return source ? Number(source, name, fallback) : Clamp32(fallback);
+}
+
+// A text of the item or of its style's defaults.
+SString ItemText(const SXMLDocument* item, const SXMLDocument* style, const char16_t* name,
+                 const char16_t* fallback) {
+    const SXMLDocument* source = AttributeSource(item, style, name);
+    return source ? Text(source, name, fallback) : SString(fallback);
+}
+
+// A button of the style with its sounds, sized. The item, which may be null, gives the caption and
+// goes before the style's defaults for the sounds and the size.
+ZGLSpriteButton* MakeButton(ZGLSkinManager* skin, const SXMLDocument* style,
+                            const SXMLDocument* item) {
     ZGLSpriteButton::ButtonStyle made;
     ZGLSpriteButton::ReadButtonStyle(skin, &made, style);
-    ZGLAudioPlayer* focus = SkinSound(skin, focusId);
-    ZGLAudioPlayer* pushed = SkinSound(skin, pushedId);
+    ZGLAudioPlayer* focus =
+        SkinSound(skin, ItemText(item, style, u"focus_se", u"IDSE_BUTTON_FOCUS"));
+    ZGLAudioPlayer* pushed =
+        SkinSound(skin, ItemText(item, style, u"pushed_se", u"IDSE_BUTTON_PUSHED"));
     auto* button = new ZGLSpriteButton;
     if (!button)
         return nullptr;
     button->SetButtonStyle(made);
     SpriteLock lock;
-    // A null pointer stands for the size of the normal state's picture, which is what CreateButton
-    // relies on. CreateButtonItem passes both pointers at all times, so an item without a width
-    // hands on 0, not the picture's width.
-    button->SetButtonSize(width ? *width : made.imgButton[ZGLSpriteButton::statusNormal].width,
-                          height ? *height : made.imgButton[ZGLSpriteButton::statusNormal].height);
-    if (caption)
-        button->SetText(*caption);
+    // Where neither the item nor the style's defaults give a size, the two callers differ: an item
+    // hands on 0, while a button made without one takes the size of the normal state's picture.
+    const ZGLImageClip& normal = made.imgButton[ZGLSpriteButton::statusNormal];
+    button->SetButtonSize(ItemNumber(item, style, u"width", item ? 0 : normal.width),
+                          ItemNumber(item, style, u"height", item ? 0 : normal.height));
+    if (item)
+        button->SetText(Text(item, u"text", u""));
     button->AttachSoundEffect(focus, pushed);
     return button;
 }
@@ -294,8 +324,8 @@
 
 ZGLSprite* ZGLSkinManager::CreateStaticFrameItem(const SXMLDocument* element) {
     const SXMLDocument* style = GetStyle(Text(element, u"style", u"").GetText());
-    const i32 width = Number(element, u"width", 0);
-    const i32 height = Number(element, u"height", 0);
+    const i32 width = ItemNumber(element, style, u"width", 0);
+    const i32 height = ItemNumber(element, style, u"height", 0);
     if (!style || width == 0 || height == 0)
         return nullptr;
     ZGLSpriteFrame::FrameLayout layout;
@@ -318,10 +348,12 @@
     ZGLSpriteText::ReadTextStyle(&textStyle, style);
     ZGLRect& area = textStyle.context.rectWritable;
     // The area includes its last pixel, hence the 1: a style reaching from 10 to 109 gives a
-    // default width of 100. Unlike in the other text items, a missing size therefore falls back on
-    // the style.
-    const i32 width = Number(element, u"width", static_cast<i64>(area.right) - area.left + 1);
-    const i32 height = Number(element, u"height", static_cast<i64>(area.bottom) - area.top + 1);
+    // default width of 100. Unlike the other text items, this one can therefore do without a size
+    // in both the item and the style's "item_defaults".
+    const i32 width =
+        ItemNumber(element, style, u"width", static_cast<i64>(area.right) - area.left + 1);
+    const i32 height =
+        ItemNumber(element, style, u"height", static_cast<i64>(area.bottom) - area.top + 1);
     if (width == 0 || height == 0)
         return nullptr;
     // The style's left and top stay and only the far edges move. With left at 10, a width of 200
@@ -338,8 +370,8 @@
 
 ZGLSprite* ZGLSkinManager::CreateSmartTextItem(const SXMLDocument* element) {
     const SXMLDocument* style = GetStyle(Text(element, u"style", u"").GetText());
-    const i32 width = Number(element, u"width", 0);
-    const i32 height = Number(element, u"height", 0);
+    const i32 width = ItemNumber(element, style, u"width", 0);
+    const i32 height = ItemNumber(element, style, u"height", 0);
     if (!style || width == 0 || height == 0 || !BufferSideFits(width) || !BufferSideFits(height))
         return nullptr;
     ZGLSpriteMessage::MessageStyle messageStyle;
@@ -369,8 +401,8 @@
 
 ZGLSprite* ZGLSkinManager::CreateEditTextItem(const SXMLDocument* element) {
     const SXMLDocument* style = GetStyle(Text(element, u"style", u"").GetText());
-    const i32 width = Number(element, u"width", 0);
-    const i32 height = Number(element, u"height", 0);
+    const i32 width = ItemNumber(element, style, u"width", 0);
+    const i32 height = ItemNumber(element, style, u"height", 0);
     if (!style || width == 0 || height == 0 || !BufferSideFits(width) || !BufferSideFits(height))
         return nullptr;
     ZGLSpriteEdit::EditStyle editStyle;
@@ -408,9 +440,10 @@
     if (!bar)
         return nullptr;
     bar->SetBarLayout(layout);
-    const i32 width = Number(element, u"width", 0);
+    const i32 width = ItemNumber(element, style, u"width", 0);
     SpriteLock lock;
-    // The one "width" fills both arguments, and an item without it passes 0 for both.
+    // The one "width" fills both arguments. When neither the item nor the style's defaults give
+    // it, both are 0.
     bar->SetBarLength(width, width);
     return bar;
 }
@@ -419,24 +452,18 @@
     const SXMLDocument* style = GetStyle(Text(element, u"style", u"").GetText());
     if (!style)
         return nullptr;
-    const i32 width = Number(element, u"width", 0);
-    const i32 height = Number(element, u"height", 0);
-    const SString caption = Text(element, u"text", u"");
-    // An item may name its own sounds; otherwise it gets the same two ids that CreateButton uses.
-    return MakeButton(this, style, Text(element, u"focus_se", u"IDSE_BUTTON_FOCUS"),
-                      Text(element, u"pushed_se", u"IDSE_BUTTON_PUSHED"), &width, &height,
-                      &caption);
-}
-
-// Makes a button straight from a style, with no page item behind it: no caption, the normal
-// picture's size and the default sounds. The caller receives it without a parent and has to place
+    return MakeButton(this, style, element);
+}
+
+// Makes a button straight from a style, with no page item behind it and so no caption. Its size
+// and sounds are those of the style's "item_defaults"; what is missing there is the normal
+// picture's size and the standard sounds. The caller receives it without a parent and has to place
 // it. Null when the style is unknown.
 ZGLSpriteButton* ZGLSkinManager::CreateButton(const char16_t* styleId) {
     const SXMLDocument* style = GetStyle(styleId);
     if (!style)
         return nullptr;
-    return MakeButton(this, style, SString(u"IDSE_BUTTON_FOCUS"), SString(u"IDSE_BUTTON_PUSHED"),
-                      nullptr, nullptr, nullptr);
+    return MakeButton(this, style, nullptr);
 }
 
 ZGLSprite* ZGLSkinManager::CreateScrollBarItem(const SXMLDocument* element) {
@@ -449,7 +476,7 @@
     if (!bar)
         return nullptr;
     bar->SetScrollBarLayout(layout);
-    const i32 width = Number(element, u"width", 0);
+    const i32 width = ItemNumber(element, style, u"width", 0);
     SpriteLock lock;
     bar->SetScrollBarLength(width);
     // Comes after both the layout and the length are set, since it arranges the bar from them.
